A player whose system is set to Swiss German, Egyptian Arabic or another common spoken variety of German or Arabic with its own language tag gets no match today, even when German or Arabic is among the languages on offer. The game then falls through to a less wanted tag or to English. Such a tag should give the standard language that its speakers read, with the region still respected, and should take precedence over later tags in the preference list. A language shipped under the variety's own code must still win, and tags that already match must keep their results.

matchLanguage reduces a tag to lang and region and then makes two attempts. It first compares the whole code, such as "pt_BR", with the entries of among, and then it compares lang with the language part of each entry. Both comparisons test for equality, so a tag succeeds only if its language subtag is literally the one an entry uses. If neither comparison succeeds, the function returns an empty string.

That works for regions, because "pt_PT" shares "pt" with "pt_BR". It does not work for a spoken variety that has a three-letter code of its own. Swiss German is tagged "gsw" and Egyptian Arabic is tagged "arz", and nothing in either string says that its speakers read standard German or Arabic. The relation is knowledge the code has to hold, and at present it holds none.

Take "gsw_CH" with a list that contains only "de". The present lines split it into "gsw" and "CH", look for "gsw_CH", then look for "gsw", and return "". pickLanguage takes the first tag that matches, so a preference list of "gsw_CH" and then "fr" ends in French if French is offered, and "gsw_CH" on its own ends in English. With a small table that maps "gsw" to "de", the same tag is tried a second time as "de" with region "CH". "de_CH" is not in the list, the language comparison finds "de", and the result is "de". In the same way, "arz_EG" against a list with "ar" goes from "" to "ar".

A tempting shortcut is to compare only the first two letters of the language. That is wrong in both directions: "gsw" does not begin with "de", while an unrelated three-letter code can begin with "ar" by chance. Replacing the variety inside split is also unattractive, because split is applied to the entries of among as well as to the tag. If "gsw" ever became an entry of its own, it would be turned into "de" before anything was compared, and the two could no longer be told apart. An explicit table that is consulted only after the direct attempts fail avoids both problems.

The second attempt should follow the same rules as the first, including the preference for an exact region. With "de_DE" and "de_CH" both in the list, "gsw_CH" should give "de_CH", although "de_DE" comes first. For that reason I move the two existing loops into a helper, matchParts, which takes a language, a region and the list. matchLanguage calls it with the tag's own parts and, if the result is empty, once more with the standard language from the table. The loops keep their text and order, so a tag that matches today returns from the first call with the same code.

I keep the table narrow. It holds eleven codes for Arabic, including "arb" for Standard Arabic itself, and three for German: "bar", "gsw" and "ksh". In each case the standard language is what the speakers ordinarily read. I leave out neighbouring languages with a written standard of their own, such as Luxembourgish, because offering German there would be a guess about the player rather than a fact about the tag. Further varieties would each take one row.

The visible consequence is in the order of preferences. A variety at the head of the list now beats a later tag that used to be chosen, so "gsw_CH" followed by "fr" gives German where it is offered. That is the intention, since the first tag is the most wanted one. If the standard language is not in the list either, the second call also returns an empty string and the next tag gets its turn as before. app.cpp also passes a single choice through matchLanguage, and codes that match directly are unaffected there. The comment at the top of the file describes how tags are compared, so it has to mention the second comparison.

Tests should pin down "gsw_CH" giving "de" and "arz_EG" giving "ar", and a list with "de_DE" before "de_CH" giving "de_CH" for "gsw_CH". A list that contains both "de" and "gsw" should return "gsw", which proves that the direct match comes first. A list without German should still return an empty string for "gsw".

@@ -1,9 +1,10 @@
 /*
  * Turns the language tags a system or a player gives into the code of a shipped language, then
  * puts that language's catalogue in use. Tags are tried in order of preference, each reduced to a
- * language and a region before it is compared with the shipped codes. Loading builds a file path
- * from the code, so it expects a matched code, not a raw tag. When nothing matches or a catalogue
- * cannot be loaded, the result is English, which has no catalogue.
+ * language and a region before it is compared with the shipped codes. A spoken variety that
+ * matches none of them is compared again as the written language its speakers read. Loading
+ * builds a file path from the code, so it expects a matched code, not a raw tag. When nothing
+ * matches or a catalogue cannot be loaded, the result is English, which has no catalogue.
  */
 #include "app/language.h"
 
@@ -28,6 +29,28 @@
 }
 
 namespace {
+// Spoken varieties with a language code of their own, and the language their speakers read.
+struct Variety {
+    const char* code;
+    const char* standard;
+};
+constexpr Variety varieties[] = {
+    {"acm", "ar"},  // Mesopotamian
+    {"aeb", "ar"},  // Tunisian
+    {"afb", "ar"},  // Gulf
+    {"apc", "ar"},  // Levantine
+    {"apd", "ar"},  // Sudanese
+    {"arb", "ar"},  // Standard Arabic under its own code
+    {"arq", "ar"},  // Algerian
+    {"ars", "ar"},  // Najdi
+    {"ary", "ar"},  // Moroccan
+    {"arz", "ar"},  // Egyptian
+    {"ayl", "ar"},  // Libyan
+    {"bar", "de"},  // Bavarian
+    {"gsw", "de"},  // Swiss German
+    {"ksh", "de"},  // Colognian
+};
+
 // "pt-br.UTF-8@euro" as "pt" and "BR".
 std::pair<std::string, std::string> split(std::string_view tag) {
     tag = tag.substr(0, tag.find_first_of(".@"));
@@ -42,11 +65,10 @@
             region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return {lang, region};
 }
-}  // namespace
 
-std::string matchLanguage(std::string_view tag, const std::vector<Language>& among) {
-    auto [lang, region] = split(tag);
-    if (lang.empty()) return "";
+// The code among these for a language and a region (which may be empty), or "".
+std::string matchParts(const std::string& lang, const std::string& region,
+                       const std::vector<Language>& among) {
     std::string whole = region.empty() ? lang : lang + "_" + region;
     for (const Language& l : among)
         if (whole == l.code) return l.code;
@@ -54,6 +76,18 @@
     // language of "pt_BR". The first such entry wins.
     for (const Language& l : among)
         if (split(l.code).first == lang) return l.code;
+    return "";
+}
+}  // namespace
+
+std::string matchLanguage(std::string_view tag, const std::vector<Language>& among) {
+    auto [lang, region] = split(tag);
+    if (lang.empty()) return "";
+    if (std::string code = matchParts(lang, region, among); !code.empty()) return code;
+    // Only now the varieties, so one that has a catalogue of its own gets it. The region is kept:
+    // "gsw_CH" prefers "de_CH" to "de_DE".
+    for (const Variety& v : varieties)
+        if (lang == v.code) return matchParts(v.standard, region, among);
     return "";
 }
 
